Grouped, Percent and SizeText are only right for ordinary values. SizeText chooses its unit before rounding, so 999960 bytes shows as "1000.0 kB", and sizes beyond a gigabyte stay in MB. Percent puts a second minus sign inside negative shares ("0.-5 %") and overflows for very large counts. Grouped overflows for the lowest 64-bit value. Please make them right over the full range of their parameters: sizes move up to the next unit, now including GB, instead of rounding to 1000 kB or 1000 MB, and shares stay cut, not rounded. Other results must stay as they are, because the pages and summary lines rely on them.

The three number formatters share one weakness: each takes a full-width integer, but each does a step that is only right for part of that range. The most likely one to show is in SizeText. It picks the unit by comparing `bytes` with 1000 * 1000, and only afterwards does snprintf round to one decimal. For 999960 the comparison picks kB, the quotient is 999.96, and "%.1f" turns it into "1000.0 kB". The reader should see "1.00 MB" there.

The same function has no unit above MB, so 2500000000 bytes comes out as "2500.00 MB". A report that large is improbable, but the function takes a std::size_t, and the fix for the rounding needs a rule for moving up a unit anyway. Adding GB follows the same rule, and I make GB the last unit, so anything larger simply gets more digits before the point.

Percent computes `part * 1000 / whole` in std::int64_t and then joins `tenths / 10` and `tenths % 10`. In C++ the remainder of a negative number is negative or zero, so a part of -5 and a whole of 1000 give -5 tenths, and the text becomes "0.-5 %". The sign is missing in front and turns up after the point. Separately, the multiplication overflows once `part` is above 9223372036854775, and signed overflow is undefined behaviour. With 10000000000000000 of the same number, the true answer is "100.0 %", but the product does not fit in 64 signed bits.

Grouped has the classic version of this problem. It writes `-number` for negative input, and the lowest std::int64_t has no positive counterpart, so that one value overflows. The callers pass counts of records, hours and stations, so neither this nor the negative share is probably reached today. The functions are general helpers, though, and their signatures promise more than they deliver.

For the sign I add `Magnitude`, which converts to std::uint64_t first and negates there. Unsigned negation is defined for every value, and for the lowest std::int64_t it gives 9223372036854775808, which is the right distance from zero. Grouped then needs only its first line changed, because the sign and the comma loop already work on text. Percent uses the same helper, so the sign is handled apart from the digits.

For the overflow in Percent I consider dividing in double, but that could round a share just below the whole up to 100.0 %, which is exactly what the cutting is there to prevent. A 128-bit integer would be short, but it is a compiler extension and not standard C++. Scaling both numbers down loses exactness. Long division avoids all of this: the integer quotient, followed by three more decimal digits, is precisely the cut number of tenths of a per cent.

The usual step of long division, multiplying the remainder by ten, could itself overflow when `whole` is close to the upper limit. `NextDigit` therefore adds the remainder ten times and subtracts `whole` whenever the sum reaches it. Before each addition both operands are below `whole`, which is at most 2^63 - 1, so the sum stays below 2^64. Ten additions for each of three digits cost very little next to building the string. Keeping the result as text also matters, because the quotient times 100 could overflow when `whole` is small.

Two examples show the effect. For 9999 of 10000 the present code gets 999 tenths and prints "99.9 %". The new code gets a quotient of 0 and then the digits 9, 9 and 9, so the text "0999" loses its leading zero and becomes "99.9 %" as well. For -5 of 1000 the digits are "0005", which are trimmed to "05", and the result is "-0.5 %" where the present code gives "0.-5 %".

Trimming must leave two digits, one before the point and one after it, so that a part of 0 still gives "0.0 %". A tiny negative share such as -1 of 10000 is cut to nothing. It prints "0.0 %" today, and I keep that by adding the sign only when the remaining digits are not "00". The dash for a `whole` of zero or below comes earlier in the function and is untouched, so the divisor is always positive by the time the division starts.

In SizeText I put the units into a small table, `kSizeUnits`, where `largest` is the last size that still rounds to less than 1000 of that unit. This is 999949 for kB with one decimal and 999994999 for MB with two. A size of 999949 bytes prints "999.9 kB", and 999950 goes on to MB and prints "1.00 MB". The GB entry has the highest std::uint64_t as its limit, and the loop moves on only when `bytes` is strictly greater, so it cannot run past the end of the table.

I keep snprintf and the division in double for the sizes. Rounding in integers looks tidier, but it would settle ties differently: 1250 bytes is exactly 1.25 kB, which a typical C library prints as "1.2 kB" under round-half-to-even, while integer rounding half up would give "1.3 kB". With the same divisors and the same number of decimals, sizes that stay in their unit keep their text. What changes for a caller is limited to sizes from 999950 to 999999, which now appear in MB, and sizes from 999995000 upward, which now appear in GB.

Tests should pin down both sides of each unit boundary: 999949 and 999950, then 999994999 and 999995000, as well as the highest std::size_t. For Percent they should cover -5 of 1000, -1 of 10000, 0 of 1 and the highest std::int64_t both as part and as whole, which must give "100.0 %". For Grouped, the lowest std::int64_t should give "-9,223,372,036,854,775,808". The existing expectations, "525,600" for 525600 and "99.9 %" for 9999 of 10000, follow from the new code too.

@@ -2,14 +2,34 @@
  * Turns arbitrary bytes into text that HTML shows as it is, and formats numbers, shares and sizes
  * for the pages. AppendHtmlText walks the bytes once: markup characters become entities, and
  * printable ASCII passes unchanged. A complete, valid UTF-8 sequence, as Utf8Length judges it, is
- * copied whole, and every other byte is spelled \xNN.
+ * copied whole, and every other byte is spelled \xNN. Grouped, Percent and SizeText work over the
+ * full range of their parameter types, so no step in them may overflow.
  */
 #include "skein-report/html_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace skein::report {
 namespace {
+
+// A unit that SizeText shows sizes in.
+struct SizeUnit {
+  std::uint64_t largest;  // the largest size, in bytes, that is shown in this unit
+  double bytes;           // how many bytes one unit has
+  int decimals;
+  const char* name;
+};
+
+// From small to large. `largest` is the last size that rounds to less than 1000 of the unit: 999949
+// bytes are "999.9 kB", but from 999950 on the text could round to "1000.0 kB", so those sizes are
+// shown in MB. The last unit takes every size that is left.
+constexpr SizeUnit kSizeUnits[] = {
+    {999'949, 1e3, 1, "kB"},
+    {999'994'999, 1e6, 2, "MB"},
+    {std::numeric_limits<std::uint64_t>::max(), 1e9, 2, "GB"},
+};
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t Utf8Length(std::string_view bytes) {
@@ -40,6 +60,31 @@
   // `lowest` rejects overlong forms: for example, E0 80 80 decodes to 0, which is below 0x800.
   // UTF-16 surrogates are rejected as well.
   return value < lowest || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// How far `number` is from zero. The negation is unsigned, because the lowest std::int64_t has no
+// positive counterpart.
+std::uint64_t Magnitude(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// The next decimal digit of a long division by `whole` that has left the remainder `rest`, which
+// becomes the new remainder. `rest` must be below `whole`, and `whole` below 2^63.
+char NextDigit(std::uint64_t& rest, std::uint64_t whole) {
+  char digit = '0';
+  std::uint64_t sum = 0;
+  // rest * 10 could overflow, so `rest` is added ten times and `whole` taken off whenever it fits.
+  // Both `sum` and `rest` are below `whole` before each addition, so the sum stays below 2^64.
+  for (int i = 0; i < 10; ++i) {
+    sum += rest;
+    if (sum >= whole) {
+      sum -= whole;
+      ++digit;
+    }
+  }
+  rest = sum;
+  return digit;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 }
 
 std::string Grouped(std::int64_t number) {
-  const std::string digits = std::to_string(number < 0 ? -number : number);
+  const std::string digits = std::to_string(Magnitude(number));
   std::string text = number < 0 ? "-" : "";
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit that has a multiple of three digits after it. For example,
@@ -95,10 +140,20 @@
 std::string Percent(std::int64_t part, std::int64_t whole) {
   // A whole of zero or below gives the dash instead of dividing by it.
   if (whole <= 0) return "\xE2\x80\x93";
-  // Integer division cuts rather than rounds. For example, 999 of 1000 gives 999 tenths, shown as
-  // "99.9 %", never "100.0 %".
-  const std::int64_t tenths = part * 1000 / whole;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+  // The quotient and three more digits are the share in tenths of a per cent. Long division cuts
+  // rather than rounds. For example, 999 of 1000 gives the digits "0999", shown as "99.9 %", never
+  // "100.0 %".
+  const std::uint64_t dividend = Magnitude(part);
+  const std::uint64_t divisor = Magnitude(whole);
+  std::string digits = std::to_string(dividend / divisor);
+  std::uint64_t rest = dividend % divisor;
+  for (int i = 0; i < 3; ++i) digits += NextDigit(rest, divisor);
+  // Leading zeros go, but one digit stays before the point and one after it.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 2));
+  // A share that is cut to nothing has no sign: -1 of 10000 is "0.0 %".
+  const std::string sign = part < 0 && digits != "00" ? "-" : "";
+  digits.insert(digits.size() - 1, ".");
+  return sign + digits + " %";
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -106,10 +161,12 @@
   // The thresholds are decimal: 1500 bytes shows as "1.5 kB" and 2500000 as "2.50 MB".
   if (bytes < 1000) {
     std::snprintf(text, sizeof text, "%zu bytes", bytes);
-  } else if (bytes < 1000 * 1000) {
-    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
   } else {
-    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
+    // This stops at the last unit at the latest, since no size is above its `largest`.
+    const SizeUnit* unit = kSizeUnits;
+    while (bytes > unit->largest) ++unit;
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals,
+                  static_cast<double>(bytes) / unit->bytes, unit->name);
   }
   return text;
 }
